An extraction runs in the background at idle priority, and nothing tells the system that work is going on. When nobody touches the keyboard or mouse during a long run, the computer can go to sleep with the files half written. While a background extraction is making progress, the computer should not fall asleep from inactivity. A run that stands still, for example because it waits for a password, should not hold the computer awake, and neither should anything that follows the extraction. The screen may still turn off as usual. Results and messages of a run stay as they are.

StartUnzip creates the worker suspended, gives it THREAD_PRIORITY_IDLE and resumes it. UnzipThreadProc then calls ExtractAll and passes the result on to InstallerRunEnded. Neither place says anything to the power manager. Windows decides on automatic sleep mainly by the time since the last user input, and a thread at idle priority is a poor sign of activity. A large archive left to unpack on its own is therefore exactly the case in which the machine may suspend in the middle of a file.

The obvious remedy is to call SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED at the top of UnzipThreadProc and to clear the state after ExtractAll. I decide against it because the worker itself shows the password and warnings dialogs, so it can sit inside ExtractAll for hours waiting for an answer. A continuous request would keep a laptop awake all that time for a run that does nothing.

What I want to follow is progress, and Zip already has an atomic counter for it, bytesDone. A timer-queue timer can look at this counter every 30 seconds and call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone when the value differs from the one at the previous check. Without ES_CONTINUOUS, the call only restarts the system's idle countdown. It leaves no state on the pool thread that runs the callback, so there is nothing to undo there. I leave out ES_DISPLAY_REQUIRED, because the screen can go dark without harming the run.

The interval has to be shorter than the shortest sleep delay that the power settings normally offer, which is one minute. With 30 seconds, a steadily advancing run restarts the countdown at least once within that minute. Take a sleep delay of 10 minutes and a run of 40 minutes without any input. Today the countdown simply runs out after 10 minutes. With the timer, if bytesDone reads 300000000 at one check and 450000000 at the next, the values differ and the countdown starts again. If the run then stops at a password prompt and two checks in a row both read 450000000, no call is made and the machine may sleep after its usual 10 minutes.

The timer's lifetime needs some care, because two threads take part. StartUnzip creates the timer while the worker is still suspended, so the handle is in awakeTimer before UnzipThreadProc can read it. The branch for a failed CreateThread returns earlier and has nothing to clean up. The worker deletes the timer as soon as ExtractAll returns, before inEngine becomes false. Callers ask WorkerInEngine before they start another run, so a second run should not meet the first run's timer.

I delete the timer before InstallerRunEnded and not after it, because that function can start a configured program, and this program's running time is not part of the extraction. DeleteTimerQueueTimer gets INVALID_HANDLE_VALUE, so it waits for a callback that is still executing, and no callback touches the Zip object after that point. The wait cannot deadlock: the callback reads one atomic, exchanges another and makes one system call, and it takes no lock.

If CreateTimerQueueTimer fails, the extraction should still go ahead, since staying awake is a convenience and not a condition of the run. awakeTimer is then set to null, and the stop function does nothing for a null handle. The return value of UnzipThreadProc, the value stored in runResult and the posted WM_NULL do not depend on the timer at all.

Real sleep is awkward to test automatically, so a check by hand with a short sleep delay is the practical way: one long run without input, and one run left at its password prompt. What a test can pin down is that two runs in a row both finish with their usual results, and that a run shorter than 30 seconds, whose timer never fires, ends without delay. It also remains to be checked that the engine advances bytesDone within a large entry and not just at its end, which is probably so because the counter drives the progress bar.

@@ -12,15 +12,47 @@
 
 constexpr uint32_t kExitWaitMs = 10000;
 constexpr uint32_t kPollMs = 50;
+// Below one minute, the shortest delay the power settings offer for sleep.
+constexpr uint32_t kAwakeCheckMs = 30000;
 
 std::atomic<bool> inEngine{false};
 HANDLE workerHandle = nullptr;  // the shell's own handle; the engine closes Zip.thread
 DWORD workerId = 0;
+HANDLE awakeTimer = nullptr;         // made before the worker runs, deleted by the worker
+std::atomic<uint64_t> awakeDone{0};  // bytesDone at the timer's last check
+
+// On a thread of the system's pool: restarts the system's idle countdown
+// when the run has advanced since the last check. A run that waits in a
+// dialog does not advance and lets the computer sleep. Without ES_CONTINUOUS
+// the call leaves no state on the thread that would have to be undone.
+void CALLBACK awakeTimerProc(void* parameter, BOOLEAN) {
+  uint64_t done = static_cast<Zip*>(parameter)->bytesDone;
+  if (awakeDone.exchange(done) != done) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Without the timer the run goes on all the same; the computer may then
+// fall asleep during it.
+void startAwakeTimer(Zip& zip) {
+  awakeDone = zip.bytesDone.load();
+  if (!CreateTimerQueueTimer(&awakeTimer, nullptr, awakeTimerProc, &zip, kAwakeCheckMs,
+                             kAwakeCheckMs, WT_EXECUTEDEFAULT)) {
+    awakeTimer = nullptr;
+  }
+}
+
+// Returns once no check is running any more.
+void stopAwakeTimer() {
+  if (awakeTimer == nullptr) return;
+  DeleteTimerQueueTimer(nullptr, awakeTimer, INVALID_HANDLE_VALUE);
+  awakeTimer = nullptr;
+}
 
 DWORD WINAPI UnzipThreadProc(void* parameter) {
   Zip& zip = *static_cast<Zip*>(parameter);
   std::optional<std::u16string> password = zip.password;
   int32_t result = zip.ExtractAll(zip.destination, zip.createFolders, zip.overwrite, password);
+  // A program started after the extraction is not the extraction's work.
+  stopAwakeTimer();
   InstallerRunEnded(zip, result);
   inEngine = false;
   zip.busy = false;
@@ -76,6 +108,8 @@
                   DUPLICATE_SAME_ACCESS);
   workerHandle = thread;
   zip.thread = engineCopy;
+  // The worker deletes the timer, so it must exist before the worker runs.
+  startAwakeTimer(zip);
   SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
   ResumeThread(thread);
   return 0;
